The test of damaged data files opens just one city, in which the stations' layer file and the park names are damaged together. Each file is expected to be named once, so a window that named these files whatever their state would pass as well. Please also cover a city whose files are sound, one where just the stations' layer file is cut, and one where just the park names have the stray byte. While the user browses, no other of the three data files the test watches may be named. The areas' file should be named once its broken reference is followed, not before.

The fixture prepares one situation. `SetUp` writes the city, cuts `points.zgs` to 50 bytes, appends one byte to `park.cls`, and goes straight on to the settings and the window. By the time a test body starts, both files are damaged and the window has read them. No test can choose what is damaged, because the damage and the opening sit in the same function.

The final check loops over `points.zgs`, `park.cls` and `areas.zgs` and expects `timesSaid` to be 1 for each. That pins down that a file is not named twice, but it says nothing about why the file is named. Suppose the program named `points.zgs` once for every city it opens, sound or not. The count would still be 1 and the test would pass, although a user with a sound city would be told that a file is damaged.

The loop also runs only at the very end, after the named object with the broken reference has been shown twice. The comment there says that `areas.zgs` is named because a reference runs past the areas' file. A window that already named that file while it drew the first picture would give the same total of 1. The test should therefore look at the counts once before the reference is followed and once after it.

I separate the damage from the opening. `SetUp` keeps only the two steps every case needs, which are the check of the temporary folders and the writing of the dataset. Cutting the stations' file becomes `cutStations`, the stray byte becomes `addStrayByteToParks`, and the rest of the old set-up becomes `openWindow`. Each test then states its own damage in its first lines, before the window reads anything. The order matters, since damage done after the opening would test how a changed file is noticed, which is a different question.

A base fixture with a virtual damage step and one derived class per case would also work, but it needs a class for each combination and hides the damage away from the test that depends on it. A value-parameterized test would need a description of the damage as its parameter and would replace the present test's name with generated ones. Plain member functions are shorter, and `EachIsNamedOnceAndWhatCanBeReadIsShown` keeps its name and its fixture.

The steps of the present test are needed by the new cases too, so they become members of the fixture. `browse` does the three redraws with the search for the park, and then counts the area pixels. `followBrokenReference` shows the object whose reference is broken and checks the start of the info line. Every expectation in those steps stays as it is, including the threshold of 100 pixels and the name `Парк Победы` in the search result. The comment about the areas being drawn though the stations cannot be has to change, because in a sound city the stations can be read.

The counting becomes `expectNamedOnce`, which takes the files that should have been named so far. It still goes through all three watched files, and expects 1 for a file in the list and 0 for a file outside it. With both files damaged, the list after browsing is `points.zgs` and `park.cls`, so `areas.zgs` must still stand at 0. After the reference is followed, the list holds all three, which is exactly what the present loop demands. For the sound city the list is empty after browsing, so a single mention of `points.zgs` gives 1 against an expected 0 and fails, where the present test has no case that could notice it.

The two cases with a single damaged file guard against a different mistake. If a report for one file carried along the name of a neighbour, the present test could not see it, since both files are expected anyway. With only the stations' file cut, `park.cls` must stay at 0, and with only the stray byte, `points.zgs` must. These cases stop after browsing, because the broken reference belongs to the names in the dataset and not to either kind of damage. The sound city does follow it, which shows that `areas.zgs` is named for the reference alone.

The helpers that damage files and open the window contain fatal assertions. A failed `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with an undamaged file or with a null `w_`. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test where it happens. The browsing steps use non-fatal expectations only and can be called directly.

The expectations rest on a few things about the program. The dataset writer is meant to produce files its readers accept, so a freshly written city should give no problem for any of the three files. The problems are kept in the `AppState`, which each test creates anew with its fixture, so nothing already named in one case can silence another. I expect the message for the park names to come during the search itself, as the comment at the top says of lists, so checking right after browsing is not too early.

@@ -1,6 +1,6 @@
 // Damaged data files met by the window's own lists and pictures: each is named
 // once (a list's in a message, the picture's in the info line) while what can
-// be read is shown.
+// be read is shown. A file without damage is not named.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,13 +29,22 @@
     void SetUp() override {
         ASSERT_TRUE(city_.isValid() && program_.isValid());
         ASSERT_TRUE(writeDataset(testcity::city(), city_.path()));
-        // The stations' layer file ends inside its second record; the park
-        // names have a stray byte at their end.
+    }
+
+    // The stations' layer file ends inside its second record.
+    void cutStations() {
         ASSERT_TRUE(QFile::resize(city_.filePath(QStringLiteral("points.zgs")), 50));
+    }
+    // The park names have a stray byte at their end.
+    void addStrayByteToParks() {
         QFile park(city_.filePath(QStringLiteral("park.cls")));
         ASSERT_TRUE(park.open(QIODevice::Append));
         park.write("x");
         park.close();
+    }
+
+    // Opens the window on the city as the test left it, up to the first picture.
+    void openWindow() {
         Settings s;
         s.dataDirFromSettings = 1;
         s.dataDirectory = city_.path() + QLatin1Char('/');
@@ -58,15 +67,20 @@
     QStringList quickFind(const QString& text) { return quickFindEntries(*w_, text); }
     qsizetype timesSaid(const QString& file) const { return said_.join(u'\n').count(file); }
 
+    // Draws three pictures and searches the park names after each.
+    void browse();
+    // Shows the named object that has a reference past the areas' file, twice.
+    void followBrokenReference();
+    // Of the watched files, these were named once so far and the others not at all.
+    void expectNamedOnce(const QStringList& files) const;
+
     QTemporaryDir city_, program_;
     AppState state_;
     QStringList said_;
     std::unique_ptr<MainWindow> w_;
 };
 
-}  // namespace
-
-TEST_F(DamagedFiles, EachIsNamedOnceAndWhatCanBeReadIsShown) {
+void DamagedFiles::browse() {
     for (int i = 0; i < 3; ++i) {
         state_.view.viewLeft = float(i * 100);
         w_->redrawView(true);
@@ -75,21 +89,62 @@
         EXPECT_TRUE(found.join(u'\n').contains(QStringLiteral("Парк Победы")))
             << found.join(u'\n').toStdString();
     }
-    // The areas are drawn, though the stations cannot be.
+    // The areas are drawn, whether or not the stations can be.
     const QImage picture = w_->boxes.hidepage.image();
     int areaPixels = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             areaPixels += (picture.pixel(x, y) & 0xFFFFFF) == testcity::kAreaFill;
     EXPECT_GT(areaPixels, 100);
-    // A named object whose reference runs past the areas' file: named after its name.
+}
+
+// The areas' file is named after the object's name.
+void DamagedFiles::followBrokenReference() {
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(w_->showNamedObject(4, 1));
         lookAtInfoLine();
     }
     EXPECT_TRUE(said_.last().startsWith(QStringLiteral("Частично битый")))
         << said_.last().toStdString();
+}
+
+void DamagedFiles::expectNamedOnce(const QStringList& files) const {
     for (const char* file : {"points.zgs", "park.cls", "areas.zgs"})
-        EXPECT_EQ(timesSaid(QLatin1String(file)), 1)
+        EXPECT_EQ(timesSaid(QLatin1String(file)), files.contains(QLatin1String(file)) ? 1 : 0)
             << file << ": " << said_.join(u'\n').toStdString();
 }
+
+}  // namespace
+
+TEST_F(DamagedFiles, EachIsNamedOnceAndWhatCanBeReadIsShown) {
+    ASSERT_NO_FATAL_FAILURE(cutStations());
+    ASSERT_NO_FATAL_FAILURE(addStrayByteToParks());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    browse();
+    expectNamedOnce({QStringLiteral("points.zgs"), QStringLiteral("park.cls")});
+    followBrokenReference();
+    expectNamedOnce({QStringLiteral("points.zgs"), QStringLiteral("park.cls"),
+                     QStringLiteral("areas.zgs")});
+}
+
+TEST_F(DamagedFiles, SoundCityHasOnlyItsBrokenReferenceNamed) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    browse();
+    expectNamedOnce({});
+    followBrokenReference();
+    expectNamedOnce({QStringLiteral("areas.zgs")});
+}
+
+TEST_F(DamagedFiles, CutLayerIsNamedAlone) {
+    ASSERT_NO_FATAL_FAILURE(cutStations());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    browse();
+    expectNamedOnce({QStringLiteral("points.zgs")});
+}
+
+TEST_F(DamagedFiles, NamesWithStrayByteAreNamedAlone) {
+    ASSERT_NO_FATAL_FAILURE(addStrayByteToParks());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    browse();
+    expectNamedOnce({QStringLiteral("park.cls")});
+}
